Make reading of process entries in the monitor manifest reject values that cannot be real. Today a date such as 30 February, an hour of 99 or a zone offset of +99:99 is carried over into some other instant, and tick counts or years far from the present overflow. A pid too large for an int is narrowed to a different pid. Such values should count as unreadable, and so should start times before 1970. When the recorded ticks are unusable, for example 0, a good textual start time in the same entry should still be used. Otherwise liveness can rest on a value nobody recorded.

The liveness answer depends on two values from a manifest entry, a pid and a start time. `entry_alive` compares the recorded instant with what `platform::process_start_time` reports and allows a difference of 2 seconds. That comparison is only as good as the two values that go into it. At present both can be turned silently into something that the manifest does not say.

The textual time is the first case. The regular expression checks only the shape, so two digits are accepted for the month, day, hour, minute and second whatever they are. The fields then go to `timegm`, which normalises instead of refusing. "2026-02-30T10:00:00Z" therefore becomes 10:00 on 2 March 2026, and an hour of 99 moves the result on by several days. The offset has the same weakness, because "+99:99" matches the pattern and is subtracted as it stands.

The second case is range. `system_clock::from_time_t` converts seconds to the clock's own unit, which is nanoseconds on the usual Linux standard library. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, while the pattern allows any four-digit year. The ticks path multiplies by 100 with no check at all. With `startTimeTicks` equal to 0, the product is -62135596800000000000, which does not fit in a `long long`, so the arithmetic overflows and its result means nothing.

Zero ticks deserve attention, because that is the value of an unset .NET date, and the manifest uses .NET ticks. In that case the present code also ignores a perfectly good `startTime` beside it, since it tests only that the ticks are an integer. Ticks of another JSON type already fall through to the text. I want unusable integers to behave in the same way.

The pid is the third case. `pid->get<int>()` narrows whatever integer the JSON holds. A pid of 4294968530 is 2 to the power of 32 plus 1234, so on ordinary platforms it becomes 1234, and the system is then asked about a process that the entry never named. The start time check makes a false match unlikely, but the question itself is wrong.

I put the range decision for instants in one function, `instant_after_epoch`, which takes whole seconds and a fraction below one second. Both the ticks and the text end there, so they share the same limits. It refuses negative seconds, and it refuses anything from the last whole second of `SysTime` onwards. Excluding that last second matters, because it is only partly representable and adding a fraction to it could overflow.

The lower limit is the Unix epoch and not the earliest instant that the clock can hold. No process that the monitor records starts before 1970, so nothing useful is lost. The limit also protects the subtraction in `entry_alive`: two instants at or after the epoch always have a difference that fits, whereas a recorded time in the seventeenth century minus a present one would overflow again.

For the calendar fields I considered calling `timegm` and checking whether it had altered the `tm` structure. That is compact, but it also rejects a second of 60, which ISO 8601 allows for leap seconds and which currently rolls into the next minute. I prefer an explicit check in `calendar_fields_valid`, with the days of each month and the leap year rule, that accepts a second of 60. I keep the regular expression, since it does its job for the shape and guarantees that `std::stoi` only sees digits. An hour of 24 is refused.

The offset moves into `zone_offset`, which returns minutes ahead of UTC or nothing when the hour exceeds 23 or the minute exceeds 59. The sign rule stays as it is: 21:03 at +08:00 is still 13:03 UTC, because the offset is subtracted from the seconds that `timegm` returns. That subtraction happens in plain integers before the range check, so an offset that pushes a time just before the epoch is caught as well.

The fraction has to stay separate until the whole seconds are known to fit, so I read it as integer nanoseconds. The digits after the point are padded on the right to nine, which turns ".5" into 500000000. An absent fraction gives an empty string and becomes zero. This also removes the detour through `double`, which may lose a nanosecond to truncation. That loss is harmless within a 2 second tolerance, but there is no reason to keep it once the shared function takes nanoseconds.

For JSON integers, `integer_member` returns a `long long` or nothing. It has to look at the unsigned case separately, because `is_number_integer` is also true for unsigned values, and one above the `long long` maximum would change its sign when converted. `entry_alive` then accepts a pid from 1 up to the largest `int`, so the later cast cannot change the value. Zero and negative pids are refused without asking the system, since they do not name a single recorded process.

Take an entry with `startTimeTicks` 0 and `startTime` "2026-12-15T21:03:40Z". Under the present lines the ticks win, the multiplication overflows and the text is never read. Under the new lines 0 is below `kEpochTicks`, so the text is parsed and gives 1797368620 seconds after the epoch. If the ticks are 621355968000000001, both versions give 100 ns after 1970, because the remainder of one tick is multiplied by 100.

An entry that turns out to be unreadable must not affect its neighbours. `entry_alive` simply returns false for it, and `manifest_process_alive` goes on from the supervisor to the children as it does for a dead process. I state that in the comment there, because skipping a bad entry is now a deliberate part of reading the manifest.

Tests should go through `manifest_process_alive` with the test process's own pid and its real start time. An entry with that time as text and ticks of 0 should be alive, and so should one with valid ticks alone. Ticks of 0 with no text, a day of 30 February, an offset of "+99:99", a year of 0001 and a pid raised by 4294967296 should each give false. It is also worth checking that a bad supervisor entry followed by a living child still gives true.

@@ -2,7 +2,8 @@
  * Decides whether the monitor runs from two signs: its port accepts a connection, and a process
  * recorded in its manifest still exists with the recorded start time. monitor_alive probes the
  * port first and asks about the process only when that succeeds. The process answer goes through a
- * MonitorProcessCache, whose mutex guards the last result and its time.
+ * MonitorProcessCache, whose mutex guards the last result and its time. A manifest value outside
+ * the range of real pids or start times counts as unreadable and is never wrapped into another one.
  */
 #include "monitor/monitor_liveness.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <regex>
 
 #include "core/files.hpp"
@@ -27,8 +29,48 @@
 
 // .NET ticks (100 ns since 0001-01-01 UTC) of the Unix epoch.
 constexpr long long kEpochTicks = 621355968000000000LL;
-
-// An ISO 8601 UTC or offset time such as "2026-12-15T21:03:40.1234567Z".
+constexpr long long kTicksPerSecond = 10000000LL;
+
+// The instant this long after the Unix epoch, with a fraction below one second. nullopt before the
+// epoch, when no recorded process can have started, and where SysTime cannot hold the whole second.
+std::optional<SysTime> instant_after_epoch(long long whole_seconds, nanoseconds fraction) {
+  constexpr long long limit = duration_cast<seconds>(SysTime::duration::max()).count();
+  if (whole_seconds < 0 || whole_seconds >= limit) return std::nullopt;
+  return SysTime(seconds(whole_seconds)) + duration_cast<system_clock::duration>(fraction);
+}
+
+// Whether the fields name a real date and time of day. timegm does not check this: it would carry
+// 30 February over into March. A second of 60 is a leap second and is allowed.
+bool calendar_fields_valid(const std::tm& tm) {
+  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  const int year = tm.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month_days[tm.tm_mon] + (tm.tm_mon == 1 && leap ? 1 : 0);
+  return tm.tm_mday >= 1 && tm.tm_mday <= days && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// How far local time is ahead of UTC, from "Z" or a form like "-05:30", which is -330 minutes.
+// nullopt for an offset whose hours or minutes are out of range.
+std::optional<minutes> zone_offset(const std::string& zone) {
+  if (zone == "Z") return minutes(0);
+  const int sign = zone[0] == '-' ? -1 : 1;
+  const int hour = std::stoi(zone.substr(1, 2));
+  const int minute = std::stoi(zone.substr(4, 2));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return minutes(sign * (hour * 60 + minute));
+}
+
+// The fraction as written after the seconds, point included, or empty text for none. The digits
+// are padded to nine, so ".5" becomes 500000000 ns.
+nanoseconds fraction_of_second(const std::string& text) {
+  std::string digits = text.empty() ? std::string() : text.substr(1);
+  digits.resize(9, '0');
+  return nanoseconds(std::stoi(digits));
+}
+
+// An ISO 8601 UTC or offset time such as "2026-12-15T21:03:40.1234567Z". nullopt when the form is
+// wrong, a field is out of range or instant_after_epoch refuses the result.
 std::optional<SysTime> parse_iso_time(const std::string& text) {
   static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?(Z|[+-]\d{2}:\d{2}))");
   std::smatch m;
@@ -42,23 +84,33 @@
   tm.tm_hour = std::stoi(m[4]);
   tm.tm_min = std::stoi(m[5]);
   tm.tm_sec = std::stoi(m[6]);
-  SysTime t = system_clock::from_time_t(::timegm(&tm));
-  // The group includes the point, so ".5" becomes "0.5" and adds half a second.
-  if (m[7].matched) t += duration_cast<system_clock::duration>(duration<double>(std::stod("0" + m[7].str())));
-  const std::string zone = m[8];
-  if (zone != "Z") {
-    const int sign = zone[0] == '-' ? -1 : 1;
-    // An offset says how far local time is ahead of UTC, so it is subtracted: 21:03 at +08:00 is
-    // 13:03 UTC.
-    t -= sign * (hours(std::stoi(zone.substr(1, 2))) + minutes(std::stoi(zone.substr(4, 2))));
-  }
-  return t;
+  if (!calendar_fields_valid(tm)) return std::nullopt;
+  const auto offset = zone_offset(m[8].str());
+  if (!offset) return std::nullopt;
+  // An offset says how far local time is ahead of UTC, so it is subtracted: 21:03 at +08:00 is
+  // 13:03 UTC.
+  const long long whole_seconds = static_cast<long long>(::timegm(&tm)) - seconds(*offset).count();
+  return instant_after_epoch(whole_seconds, fraction_of_second(m[7].str()));
+}
+
+// An integer member of the entry; nullopt when it is missing, of another type or too large for a
+// long long, which would otherwise change its sign.
+std::optional<long long> integer_member(const Json& entry, const std::string& name) {
+  const auto value = entry.find(name);
+  if (value == entry.end() || !value->is_number_integer()) return std::nullopt;
+  constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value->is_number_unsigned() && value->get<unsigned long long>() > largest) return std::nullopt;
+  return value->get<long long>();
 }
 
 std::optional<SysTime> entry_instant(const Json& entry) {
   // Ticks are preferred to the text. One tick past the epoch value becomes 100 ns after 1970.
-  if (const auto ticks = entry.find("startTimeTicks"); ticks != entry.end() && ticks->is_number_integer())
-    return SysTime(duration_cast<system_clock::duration>(nanoseconds((ticks->get<long long>() - kEpochTicks) * 100)));
+  // Ticks that give no usable instant, such as the 0 of an unset .NET date, leave it to the text.
+  if (const auto ticks = integer_member(entry, "startTimeTicks"); ticks && *ticks >= kEpochTicks) {
+    const long long since_epoch = *ticks - kEpochTicks;
+    const nanoseconds fraction(since_epoch % kTicksPerSecond * 100);
+    if (const auto instant = instant_after_epoch(since_epoch / kTicksPerSecond, fraction)) return instant;
+  }
   if (const auto text = entry.find("startTime"); text != entry.end() && text->is_string())
     return parse_iso_time(text->get<std::string>());
   return std::nullopt;
@@ -68,10 +120,11 @@
 // also agree within 2 seconds, and an entry without a readable time counts as dead.
 bool entry_alive(const Json& entry) {
   if (!entry.is_object()) return false;
-  const auto pid = entry.find("pid");
-  if (pid == entry.end() || !pid->is_number_integer()) return false;
+  // Checked before the cast below, which would turn a larger number into some other process's pid.
+  const auto pid = integer_member(entry, "pid");
+  if (!pid || *pid <= 0 || *pid > std::numeric_limits<int>::max()) return false;
   const auto recorded = entry_instant(entry);
-  const auto started = platform::process_start_time(pid->get<int>());
+  const auto started = platform::process_start_time(static_cast<int>(*pid));
   if (!recorded || !started) return false;
   return (*started > *recorded ? *started - *recorded : *recorded - *started) <= seconds(2);
 }
@@ -115,7 +168,8 @@
 
 bool manifest_process_alive(const Json& manifest) {
   if (!manifest.is_object()) return false;
-  // One living process is enough, be it the supervisor or any child.
+  // One living process is enough, be it the supervisor or any child. An entry that cannot be read
+  // counts as dead and does not end the search.
   if (const auto s = manifest.find("supervisor"); s != manifest.end() && entry_alive(*s)) return true;
   const auto children = manifest.find("children");
   if (children == manifest.end() || !children->is_array()) return false;
